The mesh tests say that a closed shape has no hole and no triangle turned inside out, but the check behind that claim only adds up oriented triangle areas. Two equal holes on opposite sides cancel in that sum, so a tube with both ends missing passes. A mesh that is inside out as a whole, normals included, passes too. Make the tests fail for closed primitives in both cases, still treat the quad as open, and show on a deliberately damaged box that the checks notice such faults. The existing checks must stay.

The parameterised test adds the cross product `face` of each triangle to `areaSum` and, for shapes marked `closed`, expects the length of that sum to be below 1e-3. The comment above it concludes that there is no hole and no triangle turned inside out. The first half of the comment is right: the oriented areas of a closed surface do cancel. The conclusion reverses that implication, and the reverse does not hold.

Take a box of size 1 without its top and bottom. If each side is two triangles, each `face` has length 1, so the +X side contributes (2, 0, 0) and the -X side (-2, 0, 0). The two Z sides cancel in the same way. `areaSum` is therefore zero and the test passes, although the shape is an open tube. A cylinder without its caps slips through for the same reason, and a missing pair of caps is a plausible mistake in a mesh builder.

The second gap concerns facing. The `ASSERT_GT` in the loop compares `face` with the vertex normals, so it only shows that winding and normals agree with each other. If a box has all its normals pointing inwards and is wound to match, a triangle on the +X side has `face` (-1, 0, 0) and a normal sum of (-3, 0, 0). Their dot product is 3, which passes, and the areas still cancel. The builder promises outward normals, and its triangles are wound to follow the vertex normals, so one wrong sign in a normal would produce exactly this consistent but inverted mesh.

For holes, the property to test is about edges rather than areas. On a closed surface with consistent winding, neighbouring triangles walk their shared edge in opposite directions. I can keep a balance per edge, count up for one direction and down for the other, and report the edges whose balance is not zero. The tube then has 8 such edges, four around each opening, while the whole box has none.

Edges cannot be compared by vertex index, because vertices that carry different normals may sit at the same point, as at the corner of a box with flat sides. `OpenEdges` therefore first numbers corners by position. It uses the equality of `Vector3`, which accepts a distance below 1e-5. That also joins the start and end of a ring, where sine and cosine may leave small rounding differences. An ordered map keyed on raw floats would be simpler to write but would split such points and report false holes.

The search for an equal corner is linear, so numbering the corners is quadratic in the vertex count. Indices are 16 bits wide, which bounds the size, and the primitives are probably far smaller than that bound. I prefer this to a rounding grid, where two nearly equal positions can still fall on different sides of a cell border.

A balance has a further advantage over demanding exactly one walk in each direction. An edge whose two ends fall on the same corner is simply ignored, and a very thin triangle with two coincident corners adds one step each way along its remaining edge. Neither is a hole, so neither should be reported as one. A duplicated triangle still upsets the balance of its three edges and is noticed.

For facing, every closed primitive here is convex with the origin inside it. The plane of an outward triangle then has the origin behind it, so the dot product of the face vector with any of its corners is positive. On the inverted +X triangle, `a.position` has x = 0.5 and the product is -0.5, so `InwardTriangles` counts it. A signed volume would also reveal a fully inverted mesh, but a few inverted triangles could hide in a positive total. Counting per triangle avoids that. Since the method depends on convexity, the comment on `MeshCase` has to say so, for whoever adds a shape later.

The quad has to stay out of the facing check: it lies in the plane through the origin, so its product is zero. It is still useful for the edge check. It faces one way only and must have an outline, so its open edge count cannot be zero. I can compare "no open edges" directly with `closed`, which checks both values of the flag instead of skipping the open shape.

I keep the `areaSum` expectation. A balanced mesh implies it up to rounding, but it costs nothing and no existing check should go. Its comment has to change, since it claims more than the sum can prove. The new expectations belong at the end of the same test, because `OpenEdges` and `InwardTriangles` read vertices through the indices without checking them. One assumption still has to be checked against the builder: the rings of the cylinder's caps and side probably use the same points, which edge matching needs.

Helpers that only ever see good meshes could be wrong without anyone noticing, so a plain test should damage a box on purpose. Leaving out the triangles with a Y component in their face vector gives the tube. The test pins that its area sum still cancels while `OpenEdges` is above zero. I ask for more than zero rather than 8, because the exact number depends on how a side is divided.

Swapping two indices in every triangle gives the inverted box. Its edges still balance, so `OpenEdges` must remain 0, and `InwardTriangles` must equal the number of triangles. This shows why both checks are needed, as each sees a fault that the other cannot. The introduction of the file should mention this test, since it describes the plain tests as comparisons between meshes or with the builder's figures. Beyond that, only the standard headers for the map and the vector are needed.

@@ -2,19 +2,23 @@
  * Checks the meshes PrimitiveMeshBuilder makes for each basic shape: size, centring, normals,
  * winding and closedness, and how detail is chosen and reduced. The parameterised tests build one
  * mesh per case in the fixture and examine its vertices and triangles. The plain tests below
- * compare meshes with each other or with the builder's own figures.
+ * compare meshes with each other or with the builder's own figures, and one damages a box on
+ * purpose to show that the checks for holes and for facing notice it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "engine/render/PrimitiveMeshBuilder.h"
 
 namespace engine {
 namespace {
 
-// Closed marks shapes that enclose a volume, which the flat quad doesn't. Detail 0 is the finest
+// Closed marks shapes that enclose a volume, which the flat quad doesn't. Every closed shape must be
+// convex with the origin inside it, since InwardTriangles relies on that. Detail 0 is the finest
 // level and larger numbers are coarser.
 struct MeshCase {
     const char* name;
@@ -26,6 +30,50 @@
 
 void PrintTo(const MeshCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Points along the side given by the winding order of the triangle whose first index is at t. Its
+// length is twice the triangle's area.
+Vector3 FaceAt(const MeshData& mesh, size_t t) {
+    const Vector3 a = mesh.vertices[mesh.indices[t]].position;
+    return Vector3::Cross(mesh.vertices[mesh.indices[t + 1]].position - a,
+                          mesh.vertices[mesh.indices[t + 2]].position - a);
+}
+
+// Counts the triangles of a convex mesh around the origin that do not face away from the origin.
+size_t InwardTriangles(const MeshData& mesh) {
+    size_t inward = 0;
+    for (size_t t = 0; t < mesh.indices.size(); t += 3)
+        if (Vector3::Dot(FaceAt(mesh, t), mesh.vertices[mesh.indices[t]].position) <= 0) ++inward;
+    return inward;
+}
+
+// Counts the edges along which the surface ends. Where it goes on, the two triangles at an edge
+// walk it in opposite directions.
+size_t OpenEdges(const MeshData& mesh) {
+    // Vertices that differ only in their normals are one corner here. The tolerance of Vector3's
+    // equality absorbs rounding where a ring closes.
+    std::vector<Vector3> corners;
+    std::vector<size_t> cornerOf;
+    for (const MeshVertex& v : mesh.vertices) {
+        size_t c = 0;
+        while (c < corners.size() && !(corners[c] == v.position)) ++c;
+        if (c == corners.size()) corners.push_back(v.position);
+        cornerOf.push_back(c);
+    }
+    // Walks from the lower to the higher corner count up, walks back count down.
+    std::map<std::pair<size_t, size_t>, int> balance;
+    for (size_t i = 0; i < mesh.indices.size(); ++i) {
+        // The third corner of a triangle leads back to its first.
+        const size_t next = i % 3 == 2 ? i - 2 : i + 1;
+        const size_t from = cornerOf[mesh.indices[i]], to = cornerOf[mesh.indices[next]];
+        if (from < to) ++balance[{from, to}];
+        if (from > to) --balance[{to, from}];
+    }
+    size_t open = 0;
+    for (const auto& entry : balance)
+        if (entry.second != 0) ++open;
+    return open;
 }
 
 class PrimitiveMeshBuilderTest : public ::testing::TestWithParam<MeshCase> {
@@ -61,10 +109,14 @@
         ASSERT_GT(Vector3::Dot(face, a.normal + b.normal + c.normal), 0) << "triangle " << t / 3;
         areaSum += face;
     }
-    // A closed surface's oriented areas cancel: no hole, no triangle turned inside out.
+    // A closed surface's oriented areas cancel, but so do those of a mesh with two opposite holes or
+    // of one turned inside out as a whole. The other two checks find these.
     if (GetParam().closed) {
         EXPECT_LT(areaSum.magnitude(), 1e-3f) << areaSum;
+        EXPECT_EQ(InwardTriangles(mesh_), 0u);
     }
+    const size_t open = OpenEdges(mesh_);
+    EXPECT_EQ(open == 0, GetParam().closed) << open << " open edges";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +136,27 @@
     MeshData quad = PrimitiveMeshBuilder::Build(PrimitiveMesh::Quad);
     // The default camera looks along +Z, so a side that faces it has its normal along -Z.
     for (const MeshVertex& v : quad.vertices) EXPECT_TRUE(v.normal == Vector3::back());
+}
+
+TEST(PrimitiveMeshBuilder, ClosednessChecksNoticeADamagedBox) {
+    const MeshData box = PrimitiveMeshBuilder::Build(PrimitiveMesh::Box);
+    MeshData tube = box, insideOut = box;
+    // Without its top and bottom the box is a tube whose oriented areas still cancel.
+    tube.indices.clear();
+    Vector3 areaSum;
+    for (size_t t = 0; t < box.indices.size(); t += 3) {
+        const Vector3 face = FaceAt(box, t);
+        if (std::fabs(face.y) > 1e-4f) continue;
+        for (size_t i = t; i < t + 3; ++i) tube.indices.push_back(box.indices[i]);
+        areaSum += face;
+    }
+    EXPECT_LT(areaSum.magnitude(), 1e-3f) << areaSum;
+    EXPECT_GT(OpenEdges(tube), 0u);
+    // Swapping two corners of every triangle turns the box inside out without opening it.
+    for (size_t t = 0; t < insideOut.indices.size(); t += 3)
+        std::swap(insideOut.indices[t], insideOut.indices[t + 1]);
+    EXPECT_EQ(OpenEdges(insideOut), 0u);
+    EXPECT_EQ(InwardTriangles(insideOut), insideOut.indices.size() / 3);
 }
 
 TEST(PrimitiveMeshBuilder, SmallerOnScreenTakesCoarserRoundMeshes) {
